Placing an object from a picture only works when the path is spelled exactly as in the picture tables. A path with another letter case or with backslashes names the same file on Windows. Today it can yield an object of no kind, one without its number, or an enemy frame credited to a different enemy with a similar folder name.

Recognise object pictures regardless of ASCII letter case and slash direction, so that such a path gives the same type letter, subtype and flag as the table's spelling. Paths already spelled as in the tables must keep their present result.

The way from a picture path to an object's fields rests on two prefix tests. `OfPicture` asks whether the path starts with a kind's folder, or whether `PictureAt` finds one of the kind's own pictures. `PictureAt` asks whether the path starts with a picture's `strMatch`. Both use `starts_with`, which compares byte by byte, so a single capital letter or a backslash is enough to make a test fail.

The failure shows in more than one way. If the folder part is spelled differently, `OfPicture` finds no kind and returns null. If only the file name of a background object or a goodie differs, the folder still matches and the kind is found, but `PictureAt` returns null. `SetFieldsFromPicture` then writes -1 as the subtype of a kind whose subtype picks its picture. That second case is the nastier one, because the object looks properly typed and yet has no picture number.

Suppose the goodie with number 5 is listed as `images/game/goodies/shield.bmp`, and the path that arrives is `images/game/goodies/Shield.bmp`. Today the folder test succeeds, the picture test fails on the capital S, and the object becomes a goodie with subtype -1. With `images\game\goodies\shield.bmp` even the folder test fails, so there is no kind at all. After the change both spellings give a goodie with subtype 5.

I want the comparison itself to be tolerant, so I put it into one small function, `PathBeginsWith`, which compares characters after passing them through `PathChar`. The alternative is to normalise the incoming path into a new string and keep `starts_with`. That needs an allocation per lookup, and it also works only if every table entry is lower case, which is an assumption about the tables that I would rather not build in. Folding both sides during the comparison avoids both problems.

`CObjectKind::Letter` already folds case, and it is tempting to reuse it. It folds Latin-1, however, which suits type letters but not file names. In a UTF-8 path the bytes from 0xC0 to 0xDE are lead bytes, and shifting them would make different characters compare equal. `PathChar` therefore folds only A to Z and turns a backslash into a slash. An accented letter in another case still counts as a different name, which is the safer mistake.

The enemies need more care, because their `strMatch` is a folder name without a closing slash. The folder `pounder_base` belongs to enemy 1004 and `pounder` to 1005, and a path in the first also begins with the second. Today `images/game/enemies/pounder_Base/x.bmp` fails the test for 1004 because of the capital B, then passes the test for 1005, so the frame goes to the wrong enemy. Simply trying an exact search first and a tolerant one afterwards would keep that wrong answer.

For that reason `PictureAt` stays a single loop in table order. It remembers the first tolerant match in `pFound` and skips any later picture whose `strMatch` is shorter than the remembered one. For `pounder_Base`, 1004 is remembered, 1005 is skipped as shorter although it matches byte for byte, and the result is 1004. The order of the table still matters, just as it does now, because a longer match does not displace a remembered one merely by being longer.

An exact spelling should still win over one that differs only in case. On a case-sensitive file system two such names are two files, and I have not checked whether the tables contain such a pair. So when a later picture is at least as long as the remembered one and matches byte for byte, the loop returns it at once. A path that is spelled as in the table thus ends at the same entry as before, and of two numbers that share a file the lower is still the one found.

In `OfPicture` only the folder test changes, since the call to `PictureAt` becomes tolerant by itself. The first matching row still decides. A looser folder test could in principle let one kind's folder cover another's, so I add `FoldersApart`, which checks at compile time that no kind's folder begins with another's under the same comparison. A new row that breaks this rule then stops the build instead of quietly taking pictures from another kind. Kinds with an empty folder are left out of the check, because they are found by their own pictures only.

`SetFieldsFromPicture` needs no new logic. It already takes its values from the picture that `PictureAt` returns, so the flag should follow along with the subtype, including for a door, whose flag is the number of its picture. One consequence deserves a comment there: the fields hold a number and not a spelling, so `PicturePath` later returns the path as the table writes it. Whether `CObjectPictures` then finds the image on a case-sensitive disk depends on how its lookup compares paths, and that still has to be checked.

The signatures stay as they are, so the calls in `CObjectPictures.cpp` and in the catalogue tests compile as before. What a caller can notice is confined to paths that differ from the tables in case or slashes: `OfPicture` may now return a kind where it returned null, and the fields may now carry a real number. A file that no table lists under any spelling still gets its folder's kind and, unless its path begins with a listed enemy's folder, no picture.

Two `static_assert` lines next to `PathBeginsWith` pin the comparison itself: a goodie folder written with capitals and backslashes is accepted, and the folder name without its closing slash is refused. A test in the catalogue suite should go further. For every listed picture it should compare the fields from the table's path with those from an upper-case copy using backslashes. It should also pin the `pounder_Base` path to 1004, and check that an unlisted file in the goodie folder still gets subtype -1.

@@ -4,7 +4,9 @@
  * first use and then hands out views of that same list. PicturePath goes from fields to path by
  * number; SetFieldsFromPicture goes from path to fields by prefix, through OfPicture and
  * PictureAt. These searches take the first match, so the order of rows and pictures is part of the
- * result.
+ * result. The searches by path also accept another case of the ASCII letters and backslashes for
+ * slashes, as Windows does; among pictures, PictureAt says when a later one is preferred to the
+ * first.
  */
 #include "CObjectKind.h"
 
@@ -22,6 +24,27 @@
 {
     return std::string(a).append(b).append(c);
 }
+
+// A path character as the searches by path compare it: an ASCII letter in lower case, a backslash
+// as a slash. Other bytes stay as they are. CObjectKind::Letter would not do: it folds Latin-1, and
+// so would mix up the lead bytes of UTF-8 names.
+constexpr char PathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a path begins with strStart, in either letter case and with either slash.
+constexpr bool PathBeginsWith(std::string_view strPath, std::string_view strStart)
+{
+    return strPath.size() >= strStart.size() &&
+           std::equal(strStart.begin(), strStart.end(), strPath.begin(),
+                      [](char a, char b) { return PathChar(a) == PathChar(b); });
+}
+
+static_assert(PathBeginsWith("Images\\Game\\GOODIES\\x.bmp", CImageTables::kGoodieFolder));
+static_assert(!PathBeginsWith("images/game/goodies", CImageTables::kGoodieFolder));
 
 // Each kind's pictures, made once from the picture tables.
 
@@ -141,6 +164,22 @@
 }};
 // clang-format on
 
+// Whether no kind's folder begins with another's, compared as OfPicture compares them. Otherwise
+// the row that comes first could take the other kind's pictures.
+constexpr bool FoldersApart()
+{
+    for (const CObjectKind& a : kKinds) {
+        for (const CObjectKind& b : kKinds) {
+            // Kinds without a folder are found by their own pictures only.
+            if (&a != &b && !a.strFolder.empty() && PathBeginsWith(b.strFolder, a.strFolder))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldersApart(), "the folder of one kind lies in the folder of another");
+
 constexpr CObjectKind kUnknown = {'\0',       "Unnamed",  "object", "Unnamed Objects", {},
                                   P::Subtype, S::Picture, -1,       C::Others,         None};
 
@@ -185,14 +224,25 @@
 
 const CObjectKind::SPicture* CObjectKind::PictureAt(std::string_view strPath) const
 {
-    // The first that matches: the lower of two numbers that share a file.
+    // The first that matches in another case or with other slashes, kept while the search goes on
+    // for one spelled exactly as strPath.
+    const SPicture* pFound = nullptr;
     for (const SPicture& p : pPictures()) {
         // For all kinds but enemies strMatch is the picture's full path, so the prefix test
         // amounts to naming that file.
+        if (!PathBeginsWith(strPath, p.strMatch))
+            continue;
+        // A path in "pounder_Base" has found "pounder_base" (1004) by now; "pounder" (1005) fits
+        // it exactly but says less, so it must not take the frame.
+        if (pFound && p.strMatch.size() < pFound->strMatch.size())
+            continue;
+        // The first exact one ends the search: the lower of two numbers that share a file.
         if (strPath.starts_with(p.strMatch))
             return &p;
-    }
-    return nullptr;
+        if (!pFound)
+            pFound = &p;
+    }
+    return pFound;
 }
 
 const CObjectKind* CObjectKind::OfPicture(std::string_view strPath)
@@ -200,7 +250,8 @@
     for (const CObjectKind& kind : kKinds) {
         // The folder alone is enough, so a picture in a kind's folder that its list lacks still
         // gets that kind. Kinds without a folder are found by their own pictures only.
-        if ((!kind.strFolder.empty() && strPath.starts_with(kind.strFolder)) || kind.PictureAt(strPath))
+        // Both tests accept either letter case and either slash.
+        if ((!kind.strFolder.empty() && PathBeginsWith(strPath, kind.strFolder)) || kind.PictureAt(strPath))
             return &kind;
     }
     return nullptr;
@@ -218,6 +269,8 @@
     // Can be null although the kind was found, when only the folder matched.
     const SPicture* pPicture = pKind->PictureAt(strPath);
     o.m_cType = pKind->cLetter;
+    // The fields keep the listed picture's number and not how strPath spells it, so PicturePath
+    // gives the table's spelling afterwards.
     // A goodie listed as 5 gets subtype 5; a door gets -1, so no key is chosen yet; a launcher
     // gets 1.
     o.m_nSubtype = pKind->ePictureBy != EPictureBy::Subtype ? pKind->nNewSubtype : pPicture ? pPicture->nNumber : -1;
